Several bad-run rows for damaged or invalid reference files accept a wrong result. Where a cut file is left out, a 70-character series UID is read, or a deeply nested file is skipped, they do not check which slices came out. The wrong-size refusals are tried only with equal rows and columns, so swapped numbers go unnoticed. Please make these rows pin the slices or sizes expected. Also cover a damaged or changed file at either end of the series, a size wrong in one direction, and an orientation with just one zero vector.

The rows in this table describe what the program does with bad reference files, and each one states an exit status, an error text and a number of outputs. A row may also carry an `OutputCheck`, which looks at what the outputs hold. Several rows about damaged files have no such check, or have one that leaves out the important part, so a count is all that separates a right run from a wrong one.

The clearest case is `reference_file_cut_inside_its_pixel_data`. It writes four files of 64 x 64, cuts 4000 bytes from file 1, supplies a volume of three slices and expects three outputs. The point of the row is that the cut file is left out, yet nothing in it says which files the outputs come from.

Take a program that drops file 2 by mistake and keeps the damaged file 1. Its three outputs lie at z = 10, 12 and 16, and the present row accepts them because there are three. The right outputs lie at z = 10, 14 and 16, since the usual series places file i at (-120, -110, 10 + 2i). With a check on the positions, the mistaken run fails at its second output.

`positionsAre` already compares exactly this, so no new kind of check is needed. I build its list in a small helper, `withoutFile`, which takes the index of the missing file and collects the positions of the three others. Writing the lists out would also work, but four rows need them, and an index states the intent better than three coordinates do.

The compressed counterpart has the same weakness. It checks the reported file count and the transfer syntax, but not which three files remain. It cuts file 1 as well, so it takes `withoutFile(1)` alongside the two checks it already has, and both of those stay.

File 1 is also a comfortable place for damage, because it has neighbours on both sides. Damage to file 0 matters separately, because a reader probably takes the series from the first usable file it meets. Damage to file 3 tests the other end. I therefore move the preparation into `cutReferenceFile`, which takes the file index and the number of missing bytes, and give each end its own row.

For the last file I remove only 2 bytes, which is one 16-bit pixel. The pixel data take 64 * 64 * 2 = 8192 bytes, so both 4000 and 2 missing bytes leave the file ending inside them, assuming the pixel data come last in the file, as is usual. A file short by a single pixel is as incomplete as one short by half, and it is the smallest cut that still removes a whole pixel.

The size refusals have a different gap. Both existing rows claim equal rows and columns, 16 by 16 and 4 by 4, so the expected text reads the same if the program prints the two numbers in the wrong order. I add a claim of 16 rows and 8 columns, and one of 8 rows and 4 columns. For the first, the text must say 8 columns by 16 rows, so a swapped message, which today's rows accept, no longer matches.

Those rows need care with the volume. Its x count goes with the columns and its y count with the rows, so the claim of 16 rows and 8 columns takes a volume of 8 x 16 x 2. Given the other way round, the volume would not match the claimed grid and the run would probably go the resliced way, where this refusal does not apply. Four rows now share the refusal text, so `claimedSizeRefusal` builds it from the two numbers, and the two older rows expect the same text as before.

The resliced row with a false size succeeds today with three outputs, and nothing says what size they have. The volume is 3 x 3 x 3, so every output must have 3 rows and 3 columns, whatever the reference claims. Checking both attributes rules out a claimed 16 surviving into the result. I leave positions out of this row, because its purpose is the size.

The rows with a 70-character series UID and those with the deeply nested file also only count four outputs. In both cases the four sound files of the usual series should come through in order, which is what `graftedInOrder(4)` states. For the nested file this matters most when it belongs to the converted series, since an output made from it in place of a sound file would keep the count at four.

For a file that changes after loading, the present row uses file 2 and expects two outputs. I add `slicesFromTheFirst()` there, so the two must be the slices before the failure, and I cover both ends. A change in `slice_0000.dcm` must leave the output folder empty, and a change in `slice_0003.dcm` must leave three slices. An off-by-one in where the run stops would show at one of these ends.

The orientation rows cover six zeros and two vectors along one line, but not a single zero vector. With rows of 0, 0, 0 and columns of 0, 1, 0, or with rows of 1, 0, 0 and columns of 0, 0, 0, the cross product is zero as well. The normal has no length, which is the reason given for the existing refusals, so both new rows expect `kGeometryError` and no output folder. They also catch a test that looks at only one of the two vectors.

All of this concerns expectations, so the program itself stays as it is, and the existing rows keep their names, exit statuses and output counts. The new rows follow from behaviour the table already states, but the one-pixel cut and the single zero vectors are the ones I would look at first when the suite runs, because they rest on the program treating them like their larger counterparts.

@@ -35,6 +35,38 @@
         EXPECT_TRUE(setRowsAndColumns(file, static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns)));
     EXPECT_TRUE(writeVolume(setup.path("vol"), nx, ny, nz));
     return standardArguments();
+}
+
+// The refusal of the first file of a claimedSize series, whose pixel data
+// stay 8 x 8.
+std::string claimedSizeRefusal(int rows, int columns)
+{
+    return "\nError: Reference file ref/slice_0000.dcm has no uncompressed 16-bit pixel data of " +
+        std::to_string(columns) + " columns by " + std::to_string(rows) +
+        " rows\nError: Error writing ref/slice_0000.dcm";
+}
+
+// A series of 4 files of 64 x 64 pixels, one of them short of its last
+// missingBytes bytes, and a volume of the three others' size.
+Arguments cutReferenceFile(RowSetup& setup, std::size_t file, std::uintmax_t missingBytes)
+{
+    std::vector<std::string> files;
+    EXPECT_TRUE(fixtures::writeReferenceSeries(setup.path("ref"), seriesOf(64, 64, 4), &files));
+    EXPECT_TRUE(cutFile(files[file], fs::file_size(files[file]) - missingBytes));
+    EXPECT_TRUE(writeVolume(setup.path("vol"), 64, 64, 3));
+    return standardArguments();
+}
+
+// Same-geometry output of a series of 4 files with one left out: the three
+// others, in order.
+OutputCheck withoutFile(int file)
+{
+    std::vector<Position> positions;
+    for (int i = 0; i < 4; ++i) {
+        if (i != file)
+            positions.push_back({-120.0, -110.0, 10.0 + 2.0 * i});
+    }
+    return positionsAre(positions);
 }
 
 Arguments longSeriesUid(RowSetup& setup, bool chosen)
@@ -236,16 +268,13 @@
 std::vector<BadRun> referenceFileRows()
 {
     return {
-        {"reference_file_cut_inside_its_pixel_data",
-         [](RowSetup& s) {
-             // The cut file is left out; the three others match the volume.
-             std::vector<std::string> files;
-             EXPECT_TRUE(fixtures::writeReferenceSeries(s.path("ref"), seriesOf(64, 64, 4), &files));
-             EXPECT_TRUE(cutFile(files[1], fs::file_size(files[1]) - 4000));
-             EXPECT_TRUE(writeVolume(s.path("vol"), 64, 64, 3));
-             return standardArguments();
-         },
-         0, "", "out", 3},
+        // The cut file is left out; the three others match the volume.
+        {"reference_file_cut_inside_its_pixel_data", [](RowSetup& s) { return cutReferenceFile(s, 1, 4000); }, 0, "",
+         "out", 3, withoutFile(1)},
+        {"first_reference_file_cut_inside_its_pixel_data", [](RowSetup& s) { return cutReferenceFile(s, 0, 4000); }, 0,
+         "", "out", 3, withoutFile(0)},
+        {"last_reference_file_cut_by_its_last_pixel", [](RowSetup& s) { return cutReferenceFile(s, 3, 2); }, 0, "",
+         "out", 3, withoutFile(3)},
         {"pixel_spacing_near_the_double_range",
          [](RowSetup& s) {
              // The volume's placement overflows: no slice has a finite position.
@@ -258,17 +287,20 @@
          },
          1, kGeometryError, "out", kNoOutputFolder},
         {"rows_and_columns_above_the_pixel_data", [](RowSetup& s) { return claimedSize(s, 16, 16, 16, 16, 2); }, 1,
-         "\nError: Reference file ref/slice_0000.dcm has no uncompressed 16-bit pixel data of 16 columns by 16 rows"
-         "\nError: Error writing ref/slice_0000.dcm",
-         "out", 0},
+         claimedSizeRefusal(16, 16), "out", 0},
         {"rows_and_columns_below_the_pixel_data", [](RowSetup& s) { return claimedSize(s, 4, 4, 4, 4, 2); }, 1,
-         "\nError: Reference file ref/slice_0000.dcm has no uncompressed 16-bit pixel data of 4 columns by 4 rows"
-         "\nError: Error writing ref/slice_0000.dcm",
-         "out", 0},
+         claimedSizeRefusal(4, 4), "out", 0},
+        // One side wrong: unequal numbers show which is which in the refusal.
+        {"rows_alone_above_the_pixel_data", [](RowSetup& s) { return claimedSize(s, 16, 8, 8, 16, 2); }, 1,
+         claimedSizeRefusal(16, 8), "out", 0},
+        {"columns_alone_below_the_pixel_data", [](RowSetup& s) { return claimedSize(s, 8, 4, 4, 8, 2); }, 1,
+         claimedSizeRefusal(8, 4), "out", 0},
         {"rows_and_columns_disagreeing_resliced", [](RowSetup& s) { return claimedSize(s, 16, 16, 3, 3, 3); }, 0, "",
-         "out", 3},
-        {"series_uid_of_70_characters", [](RowSetup& s) { return longSeriesUid(s, false); }, 0, "", "out", 4},
-        {"series_uid_of_70_characters_chosen", [](RowSetup& s) { return longSeriesUid(s, true); }, 0, "", "out", 4},
+         "out", 3, allOf({everyOutputHas(DCM_Rows, "3"), everyOutputHas(DCM_Columns, "3")})},
+        {"series_uid_of_70_characters", [](RowSetup& s) { return longSeriesUid(s, false); }, 0, "", "out", 4,
+         graftedInOrder(4)},
+        {"series_uid_of_70_characters_chosen", [](RowSetup& s) { return longSeriesUid(s, true); }, 0, "", "out", 4,
+         graftedInOrder(4)},
         // An unusable Slice Location makes the order that of the positions.
         {"slice_location_nan_on_one_file", [](RowSetup& s) { return sliceLocationOfFile2(s, "NaN"); }, 0, "", "out", 4,
          graftedInOrder(4)},
@@ -292,6 +324,10 @@
          0, "", "out", 4, graftedInOrder(4)},
         // A normal of no length would put every resliced slice at one position.
         {"orientation_all_zero", [](RowSetup& s) { return orientation(s, "0\\0\\0\\0\\0\\0", false); }, 1,
+         kGeometryError, "out", kNoOutputFolder},
+        {"orientation_rows_all_zero", [](RowSetup& s) { return orientation(s, "0\\0\\0\\0\\1\\0", false); }, 1,
+         kGeometryError, "out", kNoOutputFolder},
+        {"orientation_columns_all_zero", [](RowSetup& s) { return orientation(s, "1\\0\\0\\0\\0\\0", false); }, 1,
          kGeometryError, "out", kNoOutputFolder},
         {"orientation_rows_along_columns", [](RowSetup& s) { return orientation(s, "1\\0\\0\\1\\0\\0", false); }, 1,
          kGeometryError, "out", kNoOutputFolder},
@@ -331,7 +367,23 @@
          1,
          "\nError: Reference file ref/slice_0002.dcm changed during the run"
          "\nError: Error writing ref/slice_0002.dcm",
-         "out", 2},
+         "out", 2, slicesFromTheFirst()},
+        {"first_reference_file_changed_after_loading",
+         [](RowSetup& s) {
+             return changedDuringTheRun(s, 8, 8, 4, "BAD_RUN_GROW_BEFORE_OUTPUT", "ref/slice_0000.dcm");
+         },
+         1,
+         "\nError: Reference file ref/slice_0000.dcm changed during the run"
+         "\nError: Error writing ref/slice_0000.dcm",
+         "out", 0},
+        {"last_reference_file_changed_after_loading",
+         [](RowSetup& s) {
+             return changedDuringTheRun(s, 8, 8, 4, "BAD_RUN_GROW_BEFORE_OUTPUT", "ref/slice_0003.dcm");
+         },
+         1,
+         "\nError: Reference file ref/slice_0003.dcm changed during the run"
+         "\nError: Error writing ref/slice_0003.dcm",
+         "out", 3, slicesFromTheFirst()},
         {"reference_file_changed_after_loading_resliced",
          [](RowSetup& s) {
              return changedDuringTheRun(s, 3, 3, 3, "BAD_RUN_GROW_BEFORE_OUTPUT", "ref/slice_0000.dcm");
@@ -352,9 +404,9 @@
          "", "out", 3, sopClassInBothPlaces(UID_MRImageStorage)},
         // The deeply nested file is skipped like any file that does not load.
         {"sequences_nested_10000_deep_in_another_series", [](RowSetup& s) { return withDeeplyNestedFile(s, false); }, 0,
-         "", "out", 4},
+         "", "out", 4, graftedInOrder(4)},
         {"sequences_nested_10000_deep_in_the_series", [](RowSetup& s) { return withDeeplyNestedFile(s, true); }, 0, "",
-         "out", 4},
+         "out", 4, graftedInOrder(4)},
         // Refused before anything is written, in either mode.
         {"multi_frame_reference_file", [](RowSetup& s) { return oneFileRewritten(s, twoFrames, 8, 8, 4); }, 1,
          kTwoFramesRefusal, "out", kNoOutputFolder},
@@ -422,7 +474,8 @@
              EXPECT_TRUE(cutFile(files[1], fs::file_size(files[1]) - 2000));
              return arguments;
          },
-         0, "", "out", 3, allOf({reportsFilesFound(3, kCutSeries), writtenAs(UID_LittleEndianExplicitTransferSyntax)})},
+         0, "", "out", 3,
+         allOf({reportsFilesFound(3, kCutSeries), withoutFile(1), writtenAs(UID_LittleEndianExplicitTransferSyntax)})},
         {"jpeg_2000_reference_file", [](RowSetup& s) { return oneFileRewritten(s, markedJpeg2000, 8, 8, 4); }, 1,
          kJpeg2000Refusal, "out", kNoOutputFolder},
         {"jpeg_2000_reference_file_resliced", [](RowSetup& s) { return oneFileRewritten(s, markedJpeg2000, 3, 3, 3); },
